The leaderboards screen shows the server's boards, but nothing about the battles the player has just sent there. The client's status already carries the latest reports with their state, yet a player who opens the screen has no list showing whether a battle is still being checked, was accepted, or was refused and why. Please show the three latest battles above the boards, each with its score, turns and state, and the server's reason, shortened if long, under a refused one. With no reports the boards should look as they do today. English wording is fine for languages without these words yet.

In the leaderboards branch, `show_online_screen` goes straight into the loop over `s.boards`, so the rows it builds there start with the first board. The `online_status` copy it works from also has `reports`, which the client header describes as the latest first, each with a state of queued, accepted or refused, a reason, a score and a turn count. The rows in this branch take nothing from that list. A player whose battle is missing from a board therefore cannot tell from the rows whether the server is still checking it or has turned it down.

The data is already in hand, so this needs no new request and no change to the client. What is missing is a few words and a way to turn an `online_report` into a `screen_row`. That struct already has the right shape: `left` for the battle's numbers, `right` for the state and `below` for a smaller second line, which suits the reason. I use `below` for refused reports and leave it empty for the others, so those stay one-line rows.

Placement matters more than it first seems. The header allows up to 100 top rows per board, so a section after the boards could sit a very long scroll away from where the screen opens. I put it first, under its own header row. The cost is that it pushes the boards down, so I limit it to three reports. Together with the header that makes four rows, and at a `row_gap` of 64 they take 256 canvas units. The list is probably 400 high, which would leave the start of the first board in view. When `reports` is empty I add no header either, so the boards begin at the first row as they do now.

Take a refused report with score 1200, 34 turns and the reason "the replay ends with another score". Today it adds no row. With the new rows, a header "Your latest battles" is followed by a row reading "Score: 1200, turns: 34", with "Refused" on the right and the reason beneath. The same report in state "queued" reads "Being checked" and has no second line. If a server ever sends a state outside the three I know, the row shows that state's own text, because guessing a label would mislead the player.

A reason can be longer than its line, and `show_rows` already solves that problem for its note: above 160 bytes it cuts at byte 157, steps back to the start of a UTF-8 character and adds three dots. I do not want a second copy of that loop, so it becomes a small helper, `shorten`, that takes the limit. The note passes 160 and keeps its result: a 200-byte ASCII note still becomes 157 bytes plus the dots. A reason gets 52 bytes, so a 60-byte ASCII reason keeps its first 49 bytes and gains the dots.

The new words go at the end of `enum word`, just before `w_count`, with their fallbacks in the same order. Appending keeps every existing index, which matters because the words come from a text file by position. A language file that lacks the new entries should get the English fallback, since `texts()` probably fills blank or missing words from `k_fallback`. Translations can then follow separately. I could reuse the server's raw state strings and need no words for them, but "queued" tells a player little and could never be translated.

The rows come from the same status copy as the boards, so they show what the client knew when the screen was opened. A report that the server settles a moment later shows its new state at the next opening, and I leave that as it is. The achievements branch is untouched, because battles belong with the boards.

A test should cover one report in each state and check the label on the right and the reason beneath the refused one. It should also check that four reports give three battle rows, that no reports means no extra header, and that a multi-byte reason over 52 bytes is cut between whole characters. Whether the existing test setup can feed reports into the client without a server still has to be checked.

@@ -41,7 +41,8 @@
 
 // Words of the online screens (assets/data/<language>/online.txt), by index.
 enum word : size_t {
-    w_title, w_question, w_yes, w_no, w_offline, w_rank, w_share, w_waiting, w_unranked, w_count
+    w_title, w_question, w_yes, w_no, w_offline, w_rank, w_share, w_waiting, w_unranked,
+    w_battles, w_battle, w_queued, w_accepted, w_refused, w_count
 };
 // The order must follow enum word, since texts() looks entries up by index. An entry too few would
 // leave a null pointer, which a std::string cannot be assigned from.
@@ -49,7 +50,8 @@
     "Online leaderboards",
     "Send your battles to {server}? It plays each battle again before it ranks it, and keeps your name and replays.",
     "Yes", "No", "Offline: the boards as of {time}", "Your rank: {rank} of {players}", "{share}% of players",
-    "Waiting for the server", "Not ranked yet"};
+    "Waiting for the server", "Not ranked yet",
+    "Your latest battles", "Score: {score}, turns: {turns}", "Being checked", "Accepted", "Refused"};
 
 // The result has at least w_count words with no blanks among those, so callers may index it by any
 // enum value even when no text source is set or its list is short.
@@ -142,19 +144,38 @@
     bool header = false;
 };
 
+// At most `limit` bytes (more than 3), the three dots of a cut text included.
+std::string shorten(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // If the byte at the cut lies inside a UTF-8 character, the cut steps back to that character's
+    // first byte and drops it whole.
+    size_t cut = limit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
+    return s.substr(0, cut) + "...";
+}
+
+// Few enough that the first board still begins near the top of the list.
+constexpr size_t k_reports_shown = 3;
+
+screen_row report_row(const online_report& r, const online_texts& t) {
+    screen_row row;
+    row.left = fill(fill(t.words[w_battle], "score", std::to_string(r.score)), "turns", std::to_string(r.turns));
+    // A state not known here is shown as it came.
+    row.right = r.state;
+    if (r.state == "queued") row.right = t.words[w_queued];
+    if (r.state == "accepted") row.right = t.words[w_accepted];
+    if (r.state == "refused") {
+        row.right = t.words[w_refused];
+        row.below = shorten(r.reason, 52);  // one line of small text
+    }
+    return row;
+}
+
 void show_rows(bool achievements, const std::vector<screen_row>& rows, const std::string& note) {
     const online_texts t = texts();
     game_object& panel = screen_panel(achievements ? "achievementscreen" : "leaderboardscreen", t.words[w_title], t);
     // One or two lines: offline since when, or the last refusal (cut short).
-    std::string shown = note;
-    if (shown.size() > 160) {
-        // Room for the three dots within 160 bytes. If byte 157 lies inside a UTF-8 character, the
-        // cut steps back to that character's first byte and drops it whole.
-        size_t cut = 157;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-        shown = shown.substr(0, cut) + "...";
-    }
-    overlay::text(panel, "note", {0, 212}, {820, 56}, shown, 18, t.font).wrap = true;
+    overlay::text(panel, "note", {0, 212}, {820, 56}, shorten(note, 160), 18, t.font).wrap = true;
     constexpr float row_gap = 64.0f;
     // An empty list still gets the height of one row, so the scroll content never has zero size.
     const size_t count = std::max<size_t>(rows.size(), 1);
@@ -212,6 +233,12 @@
             rows.push_back({a.id, a.held ? "\xE2\x9C\x93" : "", fill(t.words[w_share], "share", share), a.held, false});
         }
     } else {
+        // The latest battles come before the boards, whose many rows would otherwise hide them.
+        if (!s.reports.empty()) {
+            rows.push_back({t.words[w_battles], "", "", false, true});
+            for (size_t i = 0; i < s.reports.size() && i < k_reports_shown; ++i)
+                rows.push_back(report_row(s.reports[i], t));
+        }
         for (const auto& b : s.boards) {
             // Each board opens with a header row carrying the player's standing; rank 0 means not
             // on the board and gives the unranked text.
